The default paper of an interface language is spelled out separately in three places: as a name, as a page options value, and as a list position that a comment justifies by counting table rows. If the paper list is reordered, these can disagree without any sign, and a chart gets the wrong default paper. Please state the default once for each language and derive the rest from it. A paper list that breaks the rules its lookups rely on should stop the build. Names, positions and stored page options words must all come out as they do today.

The language default exists in three forms today. DefaultPaperName returns "A4" for kLangJapanese and "LETTER" otherwise. PageOptionsFromPositions falls back to 0x240 or 0x100 when the paper position is out of range. PositionsFromPageOptions starts from kPositionA4 or 1 and keeps that position when no table value matches. All three describe the same choice, but nothing in the code connects them.

The position is the most fragile of the three. kPositionA4 is the literal 6, and the only support for it is a comment that counts LETTER, LEGAL, A6, A5, B5, A4. The literal 1 for the other languages has no comment at all. If someone moves "A4" within kPaperPositionTable, the code still compiles. PositionsFromPageOptions then selects whatever paper has moved to position 6, while PageOptionsFromPositions still falls back to 0x240.

This matters because callers rely on the forms agreeing. The print preview calls PositionsFromPageOptions with the word -1 to obtain its starting positions, and later turns its positions back into a word with PageOptionsFromPositions. The printer starts from the name that DefaultPaperName gives. A disagreement would therefore probably show up as a preview and a printer that start with different papers, and no error would point to the cause.

I want the name to be the single statement of the default, because both tables already have a name in every entry. A small constexpr function, DefaultPaper, makes the choice, and DefaultPaperName returns its result. DefaultPosition looks that name up in kPaperPositionTable. The fallback word then comes from the value stored at that position, so neither 0x240 nor 6 has to be written a second time.

The obvious alternative is to keep the three literals and add a static_assert that compares them. That would catch a mismatch, but a maintainer would still have to correct several numbers after a harmless reordering. Merging the two tables into one is another option, but the position table carries an order and values that the custom sizes in kPaperKinds have no use for. Deriving the position and the value from the name is the smaller step, and it removes the duplication.

DefaultPaperName cannot simply become constexpr, because the header declares it as an ordinary function and the header has to stay as it is. That is why DefaultPaper lives in the anonymous namespace and the public function only forwards to it. Callers keep the same signature and the same two names.

The derivation needs two searches, PositionOfName and PositionOfValue. Both return 0 when nothing matches, which is safe because list positions count from 1. The present loop in PositionsFromPageOptions has no break, so a duplicated value would select the last match, whereas PositionOfValue returns the first. The two only differ if the table holds a value twice, and I want the compiler to rule that out.

The table has further rules that only the lookups reveal. PositionsFromPageOptions clears the low four bits before it compares, so a paper value with one of those bits set could never be found again. PageOptionsFromPositions adds the orientation to the same bits. I therefore name the mask kOrientationMask, use it for both halves of the decoding, and require every paper value to leave those bits clear.

PaperPositionsAreValid states these rules and a static_assert evaluates it. Each entry has to be found at its own position by name and by value, which excludes duplicates of either. Each name except "CUSTOM" must also exist in kPaperKinds, because the preview compares PaperNameAtPosition with the printer's paper name, and FindPaperKind has to know a name before it can select that paper. "CUSTOM" is exempt because it is the answer for papers without a name of their own.

The second static_assert requires the Japanese and the English default to have a valid position. DefaultPaper has only two possible results, so these two languages also cover kLangUndecided and any other number. This check matters for safety as well: without it, a misspelt default would give position 0, and PageOptionsFromPositions would index the table with size_t(-1). With it, such a mistake does not compile.

KindOfName is the name search that FindPaperKind performs today, moved to where a constant expression can call it. FindPaperKind then copies the entry it finds and returns true, or returns false and leaves kind untouched. The range test for positions becomes IsPaperPosition, which PaperNameAtPosition, PageOptionsFromPositions and the assertion share. An out-of-range position still gives an empty name in the first and the language default in the second.

Take the word -1 with the Japanese interface. Today positions.paper starts at 6, -1 & ~0xF is -16, no table value matches, and 6 remains. The orientation bits are 15, which is not below kOrientationPositions, so the orientation position is 1. With the new code PositionOfValue(-16) returns 0, DefaultPosition finds "A4" at position 6, and the orientation is decoded by the same rule, so the result is again 6 and 1.

In the other direction, PageOptionsFromPositions(0, 1, kLangEnglish) gives 0x100 today from the literal in the else branch. With the new code, position 0 is rejected, "LETTER" is found at position 1, its value 0x100 is taken from the table, and the orientation adds 0. A regular word such as 0x241 still decodes to paper position 6 and orientation position 2. The table values themselves stay as they are, since charts store them.

The existing tests already pin the English fallback word 0x100, the name "LETTER" and the position of "CUSTOM", and these must keep passing. A useful further test would check for both languages that PaperNameAtPosition, applied to the paper position decoded from -1, equals DefaultPaperName, and that position 0 encodes to a word which decodes to the same paper. The table rules need no run-time test, because a violation stops the build. The comments that describe the hard-coded position have to go along with kPositionA4.

@@ -3,7 +3,8 @@
  * orientation list positions to and from a chart's page options word through a second table. All
  * lookups are linear scans over these constant tables. Names and codes resolve to the first
  * matching entry, with "CUSTOM" as the answer when nothing matches. An out-of-range position falls
- * back to the interface language's default paper.
+ * back to the interface language's default paper, and so does an unknown paper value in a word. That
+ * default is named in DefaultPaper only, and static_asserts check the second table at compile time.
  */
 #include "print/zpaper.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The ten standard papers come first, then the custom sizes in 0.1 mm. PaperNameOfCode skips code
-// 256, so the custom entries are reached only through their size in PaperNameOfSetup.
+// 256, so the custom entries are reached only through their size in PaperNameOfSetup. Every name of
+// kPaperPositionTable except "CUSTOM" must be listed here too.
 constexpr std::array<ZPaperKind, 14> kPaperKinds{{
     {"LETTER", 1, 0, 0},
     {"LEGAL", 5, 0, 0},
@@ -37,7 +39,11 @@
     int value;
 };
 
-// Stored with charts: the values must not change.
+// The low four bits of the page options word hold the orientation, the bits above them the paper.
+constexpr int kOrientationMask = 0xF;
+
+// Stored with charts: the values must not change. The order is that of the paper list and may
+// change: the default positions are looked up by name.
 constexpr std::array<PaperPosition, kPaperPositions> kPaperPositionTable{{
     {"LETTER", 0x100},
     {"LEGAL", 0x110},
@@ -51,19 +57,67 @@
     {"CUSTOM", 0x1000},
 }};
 
-// Position 6 of kPaperPositionTable holds A4 (0x240): LETTER, LEGAL, A6, A5, B5, A4.
-constexpr int kPositionA4 = 6;
+// The one place that names the default paper of each interface language. Its list position and its
+// page options value follow from kPaperPositionTable.
+constexpr std::string_view DefaultPaper(int language) {
+    return language == kLangJapanese ? "A4" : "LETTER";
+}
+
+constexpr const ZPaperKind* KindOfName(std::string_view name) {
+    for (const ZPaperKind& entry : kPaperKinds) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool IsPaperPosition(int position) {
+    return position >= 1 && position <= kPaperPositions;
+}
+
+// Both position searches give 0 when nothing matches.
+constexpr int PositionOfName(std::string_view name) {
+    for (int position = 1; position <= kPaperPositions; ++position) {
+        if (kPaperPositionTable[size_t(position - 1)].name == name) return position;
+    }
+    return 0;
+}
+
+constexpr int PositionOfValue(int paperValue) {
+    for (int position = 1; position <= kPaperPositions; ++position) {
+        if (kPaperPositionTable[size_t(position - 1)].value == paperValue) return position;
+    }
+    return 0;
+}
+
+constexpr int DefaultPosition(int language) {
+    return PositionOfName(DefaultPaper(language));
+}
+
+// What the lookups rely on: names and values are distinct, the orientation bits of each value are
+// clear, and each name except "CUSTOM" is a paper that FindPaperKind knows.
+constexpr bool PaperPositionsAreValid() {
+    for (int position = 1; position <= kPaperPositions; ++position) {
+        const PaperPosition& entry = kPaperPositionTable[size_t(position - 1)];
+        if ((entry.value & kOrientationMask) != 0) return false;
+        if (PositionOfName(entry.name) != position) return false;
+        if (PositionOfValue(entry.value) != position) return false;
+        if (entry.name != "CUSTOM" && KindOfName(entry.name) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PaperPositionsAreValid(), "kPaperPositionTable breaks a rule of its lookups");
+static_assert(IsPaperPosition(DefaultPosition(kLangJapanese)) &&
+                  IsPaperPosition(DefaultPosition(kLangEnglish)),
+              "a default paper is missing from kPaperPositionTable");
 
 }  // namespace
 
 bool FindPaperKind(std::string_view name, ZPaperKind& kind) {
-    for (const ZPaperKind& entry : kPaperKinds) {
-        if (entry.name == name) {
-            kind = entry;
-            return true;
-        }
-    }
-    return false;
+    const ZPaperKind* entry = KindOfName(name);
+    if (entry == nullptr) return false;
+    kind = *entry;
+    return true;
 }
 
 std::string PaperNameOfCode(int code) {
@@ -88,7 +142,7 @@
 }
 
 std::string_view DefaultPaperName(int language) {
-    return language == kLangJapanese ? "A4" : "LETTER";
+    return DefaultPaper(language);
 }
 
 // Only the first character counts, so "LANDSCAPE" and "L" both give landscape, and "XP" keeps the
@@ -111,18 +165,15 @@
 }
 
 std::string_view PaperNameAtPosition(int position) {
-    if (position < 1 || position > kPaperPositions) return {};
+    if (!IsPaperPosition(position)) return {};
     return kPaperPositionTable[size_t(position - 1)].name;
 }
 
 // Example: paper position 6 (A4, 0x240) with orientation position 2 gives 0x241. An orientation
 // position outside 1..3 adds nothing, which leaves portrait.
 int PageOptionsFromPositions(int paperPosition, int orientationPosition, int language) {
-    int word = 0;
-    if (paperPosition >= 1 && paperPosition <= kPaperPositions)
-        word = kPaperPositionTable[size_t(paperPosition - 1)].value;
-    else
-        word = language == kLangJapanese ? 0x240 : 0x100;
+    const int paper = IsPaperPosition(paperPosition) ? paperPosition : DefaultPosition(language);
+    int word = kPaperPositionTable[size_t(paper - 1)].value;
     if (orientationPosition >= 1 && orientationPosition <= kOrientationPositions)
         word += orientationPosition - 1;
     return word;
@@ -130,14 +181,11 @@
 
 ZPageOptionPositions PositionsFromPageOptions(int word, int language) {
     ZPageOptionPositions positions;
-    positions.paper = language == kLangJapanese ? kPositionA4 : 1;
-    // Clearing the low four bits leaves the paper value: 0x241 gives 0x240, which is found at
-    // index 5, that is position 6.
-    const int paperValue = word & ~0xF;
-    for (size_t i = 0; i < kPaperPositionTable.size(); ++i) {
-        if (kPaperPositionTable[i].value == paperValue) positions.paper = int(i) + 1;
-    }
-    const int orientation = word & 0xF;
+    // Clearing the orientation bits leaves the paper value: 0x241 gives 0x240, the value of "A4".
+    // The word -1 gives -16, which no paper has, so it selects the default paper.
+    const int paper = PositionOfValue(word & ~kOrientationMask);
+    positions.paper = paper != 0 ? paper : DefaultPosition(language);
+    const int orientation = word & kOrientationMask;
     // Orientation bits 0..2 become positions 1..3. Any larger value, such as 0xF, falls back to
     // position 1.
     positions.orientation = orientation < kOrientationPositions ? orientation + 1 : 1;
